`DirectWorkloadPage::draw` spells out the print-line rule by hand for the title, the column headings, the table rows and the footer. Each place adds a font height or subtracts a font descent itself, and has to pick the metrics that match the font last set on the painter. A mismatch would shift text without any error, and this page is the baseline that the component's output is compared with. The rule should be stated once and the font kept together with its metrics, so that `draw` reads as a page layout. The drawn page must stay exactly as it is.

`draw` keeps its vertical position in a local `qreal` called `line`. Before the title, the headings and each table row it moves `line` down by the height of a font. Each text is then drawn at `line` minus a descent, so that the glyph bottoms stand on the print line. The footer uses the same descent rule, but at a fixed position near the bottom of the sheet.

The rule is simple, but it is written out again wherever text is drawn. The subtraction of a descent appears four times, with `title.descent()`, `heading.descent()` and twice `cell.descent()`. The height step appears three times. A comment above the title explains the rule, and the later places rely on the reader remembering it.

The weaker point is that the font is held in two places. `painter.setFont` decides what gets drawn, while a separate `QFontMetricsF` local decides where it goes. By the end of the function `title`, `heading` and `cell` are all in scope, and nothing ties any of them to the font the painter holds. Writing `heading.descent()` for the footer would compile and move the text by a small amount. On a page that exists to be compared with other output, that is an unpleasant kind of mistake.

I want one small object that owns the print line for a page: the painter, the metrics of the font in use and the current position. Setting a font through it updates the painter and the metrics in the same call, so they cannot drift apart inside `draw`. It offers a step down by the font's height, a step by a given distance, a jump to a given position, and text drawing at a given x. The descent is subtracted in just one of its functions.

I considered a free helper that takes the painter, the metrics, x, the line and the text. It would shorten the `drawText` calls, but the caller would still choose which metrics to pass, which is the part that can go wrong. Lambdas inside `draw` would have a similar problem, or would need mutable captured state that amounts to the same object in a less readable form. Splitting `draw` into title, table and footer functions would mean passing the position between them, and as members they would need new declarations in the header. A class in the anonymous namespace keeps the matter local.

The rule under the title, at `line` after the first gap, and the box around the table are not text. They depend on the position but not on the font, so I leave them as direct painter calls that read the current position. The object therefore exposes its y but does not need to know anything about rules or boxes.

Centring the title needs the advance of the text, which comes from the same metrics as the descent. I put the centring next to the text drawing, so that `draw` gives the left edge and the usable width and the metrics stay inside. The formula stays `left + (width - advance) / 2`, in that order, because I do not want even a rounding difference in the baseline.

For an example, suppose `px(MarginMm)` comes to 472, the title font has a height of 280 and a descent of 50, and `gap` is 94. Today `line` becomes 752, the title is drawn at y 702, the rule lies at 846 and `tableTop` is 940. With the new object the position starts at 472 and steps by the height to 752. The title lands at 702, the two gaps lead to 846 and 940, and the same values reach the painter.

The footer is the case to watch, because it does not follow the running line. If `px(A4HeightMm - MarginMm)` is 13559 and the cell font's descent is 40, it is drawn at 13519 today. In the new form the position jumps to 13559 and the text is drawn on it, which again gives 13519. The jump has to come after the box is drawn, since the box height is the current position minus `tableTop`. Jumping earlier would stretch the box down to the footer.

The order of the other calls matters too. The heading font must be set before the step down, so that the step uses the heading's height, and the cell font must be set before the first row for the same reason. The footer needs no font call, because the cell font is still in use, exactly as it is now. The painter also ends each page holding the cell font, as before.

The signature of `draw` does not change, so the benchmarks that call it or go through `writeWorkloadPdf` need nothing. The metrics are still built once per font on each page, from `painter.device()`, so the amount of work per page should be practically the same. The helper's functions are tiny and defined in the class, so they are probably inlined, though a timing before and after would be the way to confirm that for a benchmark.

A test should pin down the geometry rather than the code shape. Drawing one page on a recording paint device and checking the text positions, the rule and the box against the values from the present code would cover it. The footer's y and the box's bottom edge deserve their own checks, because they depend on the order of the jump. Comparing whole PDF files byte for byte is less suitable, since such files probably carry a creation date.

@@ -21,6 +21,45 @@
 constexpr qreal MarginMm = 10;
 constexpr qreal A4WidthMm = 210;
 constexpr qreal A4HeightMm = 297;
+
+/// The running print line of a page, with the font in use. Each text is drawn a descent above the
+/// line, so glyph bottoms stand on it.
+class PrintLine {
+public:
+    PrintLine(QPainter &painter, const QFont &font, qreal y)
+        : m_painter(painter), m_metrics(font, painter.device()), m_y(y)
+    {
+        m_painter.setFont(font);
+    }
+
+    qreal y() const { return m_y; }
+
+    /// Sets the painter's font and the metrics together, so that they always match.
+    void setFont(const QFont &font)
+    {
+        m_painter.setFont(font);
+        m_metrics = QFontMetricsF(font, m_painter.device());
+    }
+
+    /// Moves down by the font's height, ready for the next line of text.
+    void nextLine() { m_y += m_metrics.height(); }
+    void skip(qreal distance) { m_y += distance; }
+    void moveTo(qreal y) { m_y = y; }
+
+    void drawText(qreal x, const QString &text) const
+    {
+        m_painter.drawText(QPointF(x, m_y - m_metrics.descent()), text);
+    }
+    void drawCentred(qreal left, qreal width, const QString &text) const
+    {
+        drawText(left + (width - m_metrics.horizontalAdvance(text)) / 2, text);
+    }
+
+private:
+    QPainter &m_painter;
+    QFontMetricsF m_metrics;
+    qreal m_y;
+};
 
 // Puts the page number where PRICOCO stands and the page count where TRICOCO stands; page 3 of 10
 // gives 3 and 10.
@@ -52,38 +91,33 @@
     const qreal tableWidth = px(WorkloadTableWidthMm);
     const qreal gap = px(WorkloadRuleGapMm);
 
-    painter.setFont(m_title);
-    const QFontMetricsF title(m_title, painter.device());
+    PrintLine line(painter, m_title, px(MarginMm));
     const QString titleText = withMarkers(WorkloadTitle, page, m_pageCount);
     const qreal usableWidth = px(A4WidthMm - 2 * MarginMm);
-    // Each text line first moves the print line down by its font's height, then draws the text a
-    // descent above it, so glyph bottoms stand on the print line.
-    qreal line = px(MarginMm) + title.height();
-    painter.drawText(QPointF(left + (usableWidth - title.horizontalAdvance(titleText)) / 2, line - title.descent()),
-                     titleText);
-    line += gap;
-    painter.drawLine(QPointF(left, line), QPointF(left + tableWidth, line));
-    line += gap;
+    line.nextLine();
+    line.drawCentred(left, usableWidth, titleText);
+    line.skip(gap);
+    painter.drawLine(QPointF(left, line.y()), QPointF(left + tableWidth, line.y()));
+    line.skip(gap);
 
-    const qreal tableTop = line;
-    painter.setFont(m_heading);
-    const QFontMetricsF heading(m_heading, painter.device());
-    line += heading.height();
+    const qreal tableTop = line.y();
+    line.setFont(m_heading);
+    line.nextLine();
     for (const WorkloadColumn &column : WorkloadColumns)
-        painter.drawText(QPointF(left + px(column.leftMm), line - heading.descent()),
-                         QString::fromUtf8(column.title));
-    painter.setFont(m_cell);
-    const QFontMetricsF cell(m_cell, painter.device());
+        line.drawText(left + px(column.leftMm), QString::fromUtf8(column.title));
+    line.setFont(m_cell);
     for (int row = 0; row < WorkloadRows; ++row) {
-        line += cell.height();
+        line.nextLine();
         for (int column = 0; column < static_cast<int>(WorkloadColumns.size()); ++column)
-            painter.drawText(QPointF(left + px(WorkloadColumns[column].leftMm), line - cell.descent()),
-                             QString::fromStdString(workloadCell(page, row, column)));
+            line.drawText(left + px(WorkloadColumns[column].leftMm),
+                          QString::fromStdString(workloadCell(page, row, column)));
     }
     // The box runs from below the second gap to the last row's print line, enclosing the headings
     // and every row.
-    painter.drawRect(QRectF(left, tableTop, tableWidth, line - tableTop));
-    painter.drawText(QPointF(left, px(A4HeightMm - MarginMm) - cell.descent()), QString::fromUtf8(WorkloadFooter));
+    painter.drawRect(QRectF(left, tableTop, tableWidth, line.y() - tableTop));
+    // The footer stands on the bottom margin, wherever the table ended.
+    line.moveTo(px(A4HeightMm - MarginMm));
+    line.drawText(left, QString::fromUtf8(WorkloadFooter));
 }
 
 qint64 writeWorkloadPdf(QIODevice &out, int pageCount)
